Let `--now` take a time relative to the system clock. Today it accepts only a full UTC time such as 2024-05-08T12:00:00Z, so anyone planning ahead has to work out and type that time to ask what will be due in a week.

`--now +7d` should judge at seven days from now, with minutes, hours, days and weeks as units. A malformed offset, or one that ends after the year 9999, should be a usage error that says which of the two is wrong. Full times should keep working as they do, and `--help` should describe the new form.

The `nowOption` case hands `optarg` to `parseSecondsTime`, which accepts exactly the shape YYYY-MM-DDTHH:MM:SSZ. Anything else ends in the message "not a time YYYY-MM-DDTHH:MM:SSZ". The help text says the same: one absolute format in UTC, with the system clock as the default. That suits a script that wants a reproducible answer, but it is awkward for a person. The natural reason to move the clock by hand is to see the load of the coming days, and that question is relative to now.

The smallest form that answers it is a plus sign, a whole number and one unit letter. The plus sign makes the two forms impossible to confuse, because a full time starts with a digit. I leave the exact parse first and look for the plus sign only when it fails, so a valid full time takes the same branch as before. A value that is neither, such as "7d" without the sign, still gets the old message word for word.

I considered a separate option for the offset. It would need a rule for what happens when both options are given, and probably another field in `DueOptions`, although both ask for the same thing: the instant to judge at. Resolving the offset while parsing keeps the result unchanged in form. `nowGiven` is set and `nowMs` holds Unix milliseconds, so vantleDue.cpp, which calls `parseDueOptions(argc, argv)`, needs no knowledge of offsets. The price is that parsing now reads the clock when an offset is given, and the comment at the top of the file should say so.

Take `--now +7d` when the system clock stands at 2024-05-01T12:00:00Z, which is 1714564800000 ms. Under the present lines `parseSecondsTime` returns nothing and the error is "--now +7d: not a time YYYY-MM-DDTHH:MM:SSZ". Under the new lines the number is 7 and the unit is worth 86400000 ms, so `nowMs` becomes 1715169600000, which is 2024-05-08T12:00:00Z. With `--now +7x` the parse still fails, but the message becomes "--now +7x: not an offset such as +36h or +7d", which fits what the user was trying to write.

For the number I use `std::from_chars` with an unsigned type rather than `strtoll`. `strtoll` skips leading blanks and accepts a second sign, so "+ 7d" and "+-7d" would slip through. `from_chars` rejects both, and it reports where the digits stop. What remains must be exactly one character, which rules out "+7", "+7days" and "+1d12h". I do not want compound offsets, because "+36h" already says the last one. The status needs its own check, because for "+d" the stop position is at the letter and the remaining length alone would look right.

The range needs care, because multiplying a huge count by the unit would overflow a signed 64-bit integer. I therefore compare the count with the room left before `lastLogTimeMs` divided by the unit, and multiply only after that comparison passes. With the clock from the example there is room for 2913052 days, so "+3000000d" is refused as later than the year 9999. A number too long for 64 bits comes back from `from_chars` as `result_out_of_range`, with the stop position after all its digits. It can share that message, provided that its unit is valid.

`lastLogTimeMs` is the right limit because dates.h gives it as the last instant that the log format can write, and `parseSecondsTime` also stops at the year 9999. An offset should not reach an instant that a full time cannot name, apart from the milliseconds that the system clock brings along. An offset of "+0d" is valid and simply means the current clock reading. I see no reason to forbid it.

A day here is 24 hours, not a step to the same local hour. The two differ when daylight saving time changes in between, and since dates.h starts its days at 04:00 local time, a run close to that hour could land on the neighbouring day. Calendar arithmetic in the local zone would be more code for a small gain, and a fixed length is easier to predict. The help text states the length so that nobody has to guess. Offsets into the past stay out as well: the need is planning ahead, and a full time can still name a past instant.

The help needs two additions: the second form beside `--now`, and a short paragraph with the units and an example. That paragraph should also say that the answer assumes no reviews in the meantime, since the logs are judged as they are. The usage line can stay as it is, because an offset is one more way to write TIME.

A test cannot fix the clock through `parseDueOptions`, so it should call `nowMs()` before and after the parse and check that the result, less the offset, lies between the two readings. It should do that for each of the four units. Beyond that, it should pin the malformed message for "+", "+d", "+7", "+-7d" and "+1d12h", and the year 9999 message for both "+3000000d" and a number of more than twenty digits. A last pair should confirm that a full time gives the same milliseconds as today and that "7d" keeps the old message.

@@ -3,11 +3,17 @@
  * Parsing stops at the first bad option with a message in the result's error; otherwise the
  * options are filled in and, unless help was asked for, one MEMORYBASE is required. getopt works
  * on global variables, so two parses must not run at once.
+ * A --now offset such as +7d is added to the system clock here, while parsing, so the options
+ * hold a plain time whichever way it was written.
  */
 #include "dueOptions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/core.h>
 #include <getopt.h>
+#include <string_view>
+#include <system_error>
 
 #include "dates.h"
 
@@ -22,13 +28,64 @@
     "and then the totals; problems go to standard error.\n"
     "\n"
     "  --now TIME  judge at TIME, YYYY-MM-DDTHH:MM:SSZ (UTC; default: the system clock)\n"
+    "              or an offset from the system clock, +N and a unit (+36h, +7d)\n"
     "  --list      one line per question instead, fields separated by tabs:\n"
     "              PATH  POSITION  KEY  DUE (YYYY-MM-DD or new)  STABILITY  DIFFICULTY  REVIEWS\n"
     "  -h, --help  show this text\n"
     "  --          every argument after it is the MEMORYBASE\n"
     "\n"
+    "The units of an offset are minutes (m), hours (h), days of 24 hours (d) and weeks (w):\n"
+    "    vantle-due --now +7d MEMORYBASE\n"
+    "gives what will be due in a week if nothing is reviewed until then.\n"
+    "\n"
     "Exit status: 0 when every question file was read, 1 when some were skipped,\n"
     "2 when the memorybase cannot be read or the usage is wrong.\n";
+
+namespace {
+
+// A unit that an offset can end in, and its length.
+struct OffsetUnit {
+    char letter;
+    int64_t ms;
+};
+constexpr OffsetUnit offsetUnits[] = {
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', 86'400'000},
+    {'w', 604'800'000},
+};
+
+// The time that lies `text`, a '+' followed by a whole number and a unit letter, after `fromMs`;
+// otherwise the error says what is wrong with the offset.
+Result<int64_t> parseOffsetTime(std::string_view text, int64_t fromMs) {
+    Result<int64_t> time;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no second sign.
+    uint64_t count = 0;
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, count);
+    const OffsetUnit* unit = nullptr;
+    if (status != std::errc::invalid_argument && end - stop == 1) {
+        for (const OffsetUnit& candidate : offsetUnits) {
+            if (candidate.letter == *stop) {
+                unit = &candidate;
+            }
+        }
+    }
+    if (unit == nullptr) {
+        time.error = "not an offset such as +36h or +7d";
+        return time;
+    }
+    // Compared before multiplying, which could overflow.
+    if (status == std::errc::result_out_of_range ||
+        count > uint64_t(lastLogTimeMs - fromMs) / uint64_t(unit->ms)) {
+        time.error = "later than the year 9999";
+        return time;
+    }
+    time.value = fromMs + int64_t(count) * unit->ms;
+    return time;
+}
+
+} // namespace
 
 Result<DueOptions> parseDueOptions(int argc, char** argv) {
     // Numbers above any char value keep these long options apart from option letters, which the
@@ -59,6 +116,14 @@
             if (std::optional<int64_t> now = parseSecondsTime(optarg)) {
                 options.nowGiven = true;
                 options.nowMs = *now;
+            } else if (*optarg == '+') {
+                Result<int64_t> later = parseOffsetTime(optarg, nowMs());
+                if (!later.error.empty()) {
+                    parsed.error = fmt::format("--now {}: {}", optarg, later.error);
+                    return parsed;
+                }
+                options.nowGiven = true;
+                options.nowMs = later.value;
             } else {
                 parsed.error = fmt::format("--now {}: not a time YYYY-MM-DDTHH:MM:SSZ", optarg);
                 return parsed;
